The send failure tests pin the list's ticks too narrowly. Uncertain commits are tried at batch 2 alone. A batch that fails with an exception is tried with one single number, so nothing was queued before it and unticking is never exercised on that path. Please cover an uncertain commit at the first and the last batch too, a thrown failure at each of three batches, and a second press that fails again. In the send job tests, also check what the next press sends. A wrong tick means people get a message twice or not at all.

These tests promise that after a send job which fails part-way, the ticks name exactly what is left to send. The table test for uncertain commits checks this well for one position: it hard-codes `failCommitAt = 2` and looks for "commit of batch 2" in the log. Its three cases differ in whether the server kept the batch and whether it can tell, but never in which batch breaks off.

The position matters because it changes how much is queued before the failure. At batch 1 a lost or unknown commit leaves nothing queued, so no entry of the selection may lose its tick. At batch 3 two full batches are behind the failure and one is left. An off-by-one in the bookkeeping, or a special path for "nothing queued yet", would pass the present table.

The thrown failure is the weaker spot. There the job has a single number, which the expected text "batch 1 (numbers 1-1)" shows, and the check afterwards is that entry 0 is still ticked. That check holds even if the session does no unticking at all when `Send()` throws. If it skipped that step, a deduction failing at batch 2 would leave the first hundred entries ticked, and the next press would send to them again.

None of the thrown or replaced cases goes on to press Send again, although that is what the ticks are for. Only the table test does so, with a block of its own that resets `failCommitAt`, remembers the size of `committed`, sends, and joins the new rows. I want every send job test here to end that way, so that block becomes a helper, `NextPress`, which returns the newly committed numbers as ranges.

The list of the table test is worth sharing as well. Entry 0 is not a number, entries 1 to 300 are the selection, entry 150 repeats entry 10's phone, and entry 301 is not ticked. The repeated phone distinguishes unticking by entry from unticking by phone, and the first and last entries catch a shifted index. `LoadSelection` builds this list, and `SelectionTicks` gives the expected ticks for a count of queued entries.

The alternative is to copy the setup into each new test, or to give the one table a column for the kind of failure. Copies would drift apart. A combined table would have to branch between `EXPECT_THROW` and the `kMsgSendError` notice, and between two kinds of log text, which hides the expectation. Two short tables over a shared list read better, each with one way of failing.

For uncertain commits the table gains `failedBatch`, which sets `failCommitAt` and forms the log text looked for. Take the first batch kept by the server: the present code cannot express it, because the commit that fails is always the second. With the new row, `queuedEntries` is 100, so entries 1 to 100 lose their ticks, and the next press must send "13900000101-13900000149,13900000010,13900000151-13900000300". The lost first batch expects 0 queued entries and the whole selection on the next press.

I leave out one combination on purpose: the last batch uncertain but kept. Every number is then queued although the commit reported trouble, and whether ticks are cleared in that situation is a separate question, since the session's contract speaks of unticking after a job that did not queue everything. The last batch is therefore tried as lost and as unknown, both with 200 queued entries and "13900000201-13900000300" left.

The thrown failure gets its own test, with "deduct" failing at call 1, 2 or 3 through the fake gateway's `failAtCall`. I rely on one deduction per batch, which fits how the fake numbers its calls. For call 2 the expected outcome is that `Send()` throws, entries 1 to 100 are unticked, and entries 101 to 300 stay ticked. The session keeps its log of a job's failures and its unticking in one step, so I expect both on this path too.

The log check in that test is slightly looser than in the single-number one. It looks for "batch 2 (numbers " and for "not queued: deduct failed", once each, without spelling out the range. Entry 0 is dropped before sending, and whether it counts in the logged positions is not something this test needs to decide. The exact text stays pinned by the existing "batch 1 (numbers 1-1)" check, which I keep.

Two failed presses in a row are a further case of their own. The session remembers which entries a job took, and the second job takes a different set from the first. The fake counts commits over its whole life, so failing commit 2 and then commit 4 hits the second batch of either press. The first press queues entries 1 to 100 and the second queues 101 to 200, so the ticks must equal `SelectionTicks(200)` and a third press must send the last hundred. Stale positions from the first job would show up here at once.

The replaced list also gains the final press. Its check today is that both new entries stay ticked after the old job breaks off. Pressing again must send "13900000001-13900000002", the two numbers the dialog returned. In the single-number test the next press must send "13900000001", which also shows that a thrown failure does not leave the session refusing further sends.

`NextPress` has to clear both kinds of failure, since it serves both. Clearing `failAt` is enough for the thrown kind: the fake compares the operation's name with it, so a leftover `failAtCall` has no effect. `lookUpFails` can stay set, because it only matters after another uncertain commit.

No check goes away. The three cases at batch 2 keep their expected counts, ticks and resent numbers, and the `kMsgSendError` notice now applies to every row. I draw these expectations from the session's stated contract and the fake gateway and have not run them. The one I would look at first is the unknown first batch, which expects the "stay ticked" log line even though nothing was queued.

@@ -55,58 +55,96 @@
     }
 };
 
+// The list most cases send. Entry 0 is dropped by the job (not a number);
+// entries 1..300 are the selection, three batches; entry 150 has entry 10's
+// phone; entry 301 is not ticked.
+void LoadSelection(Connected& s) {
+    std::vector<std::string> phones = Numbers(301, 1);
+    phones[149] = phones[9];
+    std::string list = "x\t+8613800138000\t\r\n";
+    for (const std::string& phone : phones)
+        list += "n\t" + phone + "\t\r\n";
+    WriteWholeFile(s.dir / "list.dat", list);
+    s.session->LoadList(s.dir / "list.dat");
+    for (std::size_t i = 0; i <= 300; ++i)
+        s.session->Recipients().SetChecked(i, true);
+}
+
+// The ticks of that list once its entries 1..queued were queued.
+std::vector<bool> SelectionTicks(int queued) {
+    std::vector<bool> ticks(302, true);
+    for (int i = 1; i <= queued; ++i)
+        ticks[i] = false;
+    ticks[301] = false;
+    return ticks;
+}
+
+// The selection's numbers from the first, second or third batch on.
+const char* const kFromEntry1 = "13900000001-13900000149,13900000010,13900000151-13900000300";
+const char* const kFromEntry101 = "13900000101-13900000149,13900000010,13900000151-13900000300";
+const char* const kFromEntry201 = "13900000201-13900000300";
+
+// What the next press of Send queues, the server working again.
+std::string NextPress(Connected& s) {
+    s.gateway->failAt.clear();
+    s.gateway->failCommitAt = 0;
+    const std::size_t before = s.gateway->committed.size();
+    s.session->Send();
+    std::string sent;
+    for (std::size_t k = before; k < s.gateway->committed.size(); ++k)
+        sent += (sent.empty() ? "" : ";") + s.gateway->committed[k].list;
+    return Ranges(sent);
+}
+
 } // namespace
 
 TEST(SendFailures, QueuedEntriesAreUntickedByEntryNotByPhone) {
     struct Case {
         const char* name;
-        bool kept, lookUpFails; // whether the server kept batch 2, and can tell
+        int failedBatch;        // the one whose commit breaks off
+        bool kept, lookUpFails; // whether the server kept that batch, and can tell
         int queuedEntries;      // entries 1..N were queued
         std::size_t unknownLogs;
         const char* resent; // by the next press
     };
-    const char* const fromEntry101 = "13900000101-13900000149,13900000010,13900000151-13900000300";
-    for (const Case c : {Case{"lost", false, false, 100, 0, fromEntry101},
-                         Case{"kept", true, false, 200, 0, "13900000201-13900000300"},
-                         Case{"unknown", true, true, 100, 1, fromEntry101}}) {
+    for (const Case c : {Case{"first lost", 1, false, false, 0, 0, kFromEntry1},
+                         Case{"first kept", 1, true, false, 100, 0, kFromEntry101},
+                         Case{"first unknown", 1, true, true, 0, 1, kFromEntry1},
+                         Case{"second lost", 2, false, false, 100, 0, kFromEntry101},
+                         Case{"second kept", 2, true, false, 200, 0, kFromEntry201},
+                         Case{"second unknown", 2, true, true, 100, 1, kFromEntry101},
+                         Case{"last lost", 3, false, false, 200, 0, kFromEntry201},
+                         Case{"last unknown", 3, true, true, 200, 1, kFromEntry201}}) {
         SCOPED_TRACE(c.name);
         LogCapture log;
         Connected s;
-        // Entry 0 is dropped by the job (not a number); entries 1..300 are
-        // the selection; entry 150 has entry 10's phone; entry 301 is not ticked.
-        std::vector<std::string> phones = Numbers(301, 1);
-        phones[149] = phones[9];
-        std::string list = "x\t+8613800138000\t\r\n";
-        for (const std::string& phone : phones)
-            list += "n\t" + phone + "\t\r\n";
-        WriteWholeFile(s.dir / "list.dat", list);
-        s.session->LoadList(s.dir / "list.dat");
-        for (std::size_t i = 0; i <= 300; ++i)
-            s.session->Recipients().SetChecked(i, true);
-        s.gateway->failCommitAt = 2;
+        LoadSelection(s);
+        s.gateway->failCommitAt = c.failedBatch;
         s.gateway->commitKept = c.kept;
         s.gateway->lookUpFails = c.lookUpFails;
 
         s.session->Send();
         EXPECT_EQ(s.view.LastNotice(), telvoro::gbk::kMsgSendError);
-        std::vector<bool> want(302, true);
-        for (int i = 1; i <= c.queuedEntries; ++i)
-            want[i] = false;
-        want[301] = false;
-        EXPECT_EQ(s.Ticks(), want);
-        EXPECT_EQ(log.Count("telvoro.server", "commit of batch 2"), 1u);
+        EXPECT_EQ(s.Ticks(), SelectionTicks(c.queuedEntries));
+        EXPECT_EQ(log.Count("telvoro.server", "commit of batch " + std::to_string(c.failedBatch)),
+                  1u);
         EXPECT_EQ(log.Count("telvoro.server", "stay ticked"), c.unknownLogs);
 
         // The next press sends exactly what is still ticked (the unknown
         // batch too: the operator was told to check it first).
-        s.gateway->failCommitAt = 0;
-        const std::size_t before = s.gateway->committed.size();
+        EXPECT_EQ(NextPress(s), c.resent);
+    }
+}
+
+TEST(SendFailures, ASecondFailedPressUnticksWhatItQueuedToo) {
+    Connected s;
+    LoadSelection(s);
+    for (const int failedCommit : {2, 4}) { // the second batch of either press
+        s.gateway->failCommitAt = failedCommit;
         s.session->Send();
-        std::string sent;
-        for (std::size_t k = before; k < s.gateway->committed.size(); ++k)
-            sent += (sent.empty() ? "" : ";") + s.gateway->committed[k].list;
-        EXPECT_EQ(Ranges(sent), c.resent);
-    }
+    }
+    EXPECT_EQ(s.Ticks(), SelectionTicks(200));
+    EXPECT_EQ(NextPress(s), kFromEntry201);
 }
 
 TEST(SendFailures, AListReplacedDuringTheJobKeepsItsTicks) {
@@ -129,6 +167,7 @@
     EXPECT_EQ(s.Ticks(), (std::vector<bool>{true, true}))
         << "the new list's entries are not the queued ones";
     EXPECT_EQ(log.Count("telvoro.server", "the list was replaced"), 1u);
+    EXPECT_EQ(NextPress(s), "13900000001-13900000002");
 }
 
 TEST(SendFailures, FailedBatchAndFailedConnectionAreLoggedWithoutThePassword) {
@@ -142,6 +181,7 @@
         EXPECT_EQ(log.Count("telvoro.server", "batch 1 (numbers 1-1) not queued: deduct failed"),
                   1u);
         EXPECT_TRUE(s.session->Recipients().At(0).Checked);
+        EXPECT_EQ(NextPress(s), "13900000001");
     }
     telvoro::TempFolder dir;
     RecordingView view;
@@ -153,6 +193,28 @@
     EXPECT_EQ(log.Count("telvoro.server", "connecting to the server failed"), 1u);
     EXPECT_EQ(log.Count("telvoro.server", "PWD=***"), 1u);
     EXPECT_EQ(log.Count("telvoro.server", "topsecret"), 0u);
+}
+
+TEST(SendFailures, AThrownFailureUnticksTheBatchesQueuedBeforeIt) {
+    struct Case {
+        int failedBatch, queuedEntries; // entries 1..N were queued
+        const char* resent;             // by the next press
+    };
+    for (const Case c :
+         {Case{1, 0, kFromEntry1}, Case{2, 100, kFromEntry101}, Case{3, 200, kFromEntry201}}) {
+        const std::string batch = "batch " + std::to_string(c.failedBatch);
+        SCOPED_TRACE(batch);
+        LogCapture log;
+        Connected s;
+        LoadSelection(s);
+        s.gateway->failAt = "deduct";
+        s.gateway->failAtCall = c.failedBatch;
+        EXPECT_THROW(s.session->Send(), telvoro::Error);
+        EXPECT_EQ(s.Ticks(), SelectionTicks(c.queuedEntries));
+        EXPECT_EQ(log.Count("telvoro.server", batch + " (numbers "), 1u);
+        EXPECT_EQ(log.Count("telvoro.server", "not queued: deduct failed"), 1u);
+        EXPECT_EQ(NextPress(s), c.resent);
+    }
 }
 
 TEST(SendFailures, AHandoffTickThatKeepsFailingIsLoggedOnce) {
